The core thread tests check which events run and which are dropped, but not what reaches the window afterwards. No test takes a published copy of the model or looks at the numbers the core gives its events. The core could therefore show a half-finished handler, lose a change between two takes or hide what a handler did before its dialog, and these tests would still pass. Cover this with the window's own copy, including focus, the changes made by steps, and the answer a post gets before the start and after the stop.

The fixture holds a `Monitor` and a reference `ui` to its window model, and that model is the core's own. After `settle()`, the tests look at a `ran` vector or at the list of typed keys, both filled from inside the handlers, or at counts of message boxes and identifications. This shows which events ran. It says nothing about the second half of the hand-over, where the core publishes a copy of the model and the window renders that copy. The operator only ever sees the copy, so an error there is an error on the screen even when every handler ran in the right order.

`CoreThread` makes definite promises about this half. It publishes after every event and before every dialog, `takePublished` copies what changed since the last take with the focus included, and `takenThrough` names the last event that the copy includes. `post` returns a number counted from 1, or 0 when the core is not running. Those promises are what I want to pin down, and I expect nothing beyond them, because these checks have to hold for the program as it stands.

The fixture needs something to play the window's side. I give it a second `MainWindowModel` called `shown`, which no handler is wired to and which only `takePublished` writes to. Comparing against `ui` alone would prove nothing, since that is the object the handlers change. A separate model differs from the core's as soon as a copy goes missing, and that is the failure these tests should catch.

Some tests have to look at the copy while the core is still inside a handler, and there `settle()` is no use: it runs the held calls and so answers the dialog. For these I want a helper, `showsThrough`, that keeps taking copies until `takenThrough()` reaches a given event number. It gives up after 20 seconds, so a core that never publishes the event makes the test fail and does not hang it. It pauses a millisecond between takes, which is short enough not to slow a passing test noticeably.

There is a trap in that helper. The header says the core publishes what changed, and I am not certain that an event which changes nothing advances the number, nor that a dropped event does. I therefore wait by number only for events that set a caption to a new text. Where a test ends in `settle()` and the last event may have been dropped, I take the copy once and compare its contents, without asserting a number.

The test for hidden and disabled controls is the natural place to start. In the "hidden" case the click on `Command1[6]` calls `setVisible(false)` on `Command1[7]`, and the only check today is that `ran` equals `{"6"}`. A core that dropped the second click correctly but never published the hiding would pass and leave a dead button on the screen. With the new checks, the copy must have `visible()` false and `enabled()` true in that case. In the "disabled" case it must be the other way round, and in "left alone" both must be true. I put the two expected values in the `Case` table, so each row states its whole outcome.

The same test ends by moving the focus to `Command1[7]`, so that a key meant for `Text2[0]` is dropped. The present check is that `keys` holds only `'1'`. The focus is part of what the copy carries, so afterwards `shown.focused()` should be the address of `shown.Command1[7]`. It must be the control inside the copy and not the one in `ui`, because the two models never share controls.

The rule that the window never sees half a handler needs a handler stopped in the middle. The event sets `Label1` to "new", signals that it is halfway, waits, and only then sets `Label7` to "new". Both captions were published as "old" beforehand. While the handler waits, a take must still leave "old" in both, and `takenThrough()` must be below that event's number. Once the handler is released and its event is shown, both must read "new". If the core published on each setter, the first check would find "new" beside "old".

I hand the waiting handler a `shared_future` by value. If an assertion ends the test early, the promise is destroyed, the future becomes ready and the handler can return, so the fixture's `stop()` is not left joining a thread that waits for a signal nobody sends. Capturing the promise by reference and taking its future inside the handler would be shorter, but it would touch a destroyed local on that path.

A dialog is the one point where a handler's unfinished work should be visible, because the user has to answer it in front of an up-to-date window. The handler for `Command1[0]` sets the caption to "asking", shows a box and then sets "answered". Before the box is answered the copy must say "asking", and an event queued behind it must not be included yet. After `settle()` the caption is "answered" and the later event's caption has arrived too. This also shows that `takenThrough()` counts the event being run, which a window needs when it decides whether its own last action is already on the screen.

Numbering gets a test of its own. Before `start()`, `post` and `postStep` must both return 0, and `takenThrough()` is 0. The next three posts must return 1, 2 and 3, and after each one a take succeeds, reports that number and shows that caption. A second take straight afterwards must return false, because nothing was published in between. Without that last check, a core that always answered true would go unnoticed, and the window would repaint for nothing.

Several events may pass between two takes, since the window renders when it gets round to it. One test therefore posts three events that touch different controls and takes only once at the end. The caption from the first, the text from the second and the disabled state from the third must all be there, together with the red background the first event gave `Text1[3]`. A core that staged only the latest event's changes would lose the first two. Some of the other cases would not reveal this, because they look only at controls that the last event changed.

Two existing tests are sharpened as well. The steps test checks the order in which the steps ran and which desktop got their boxes, but not what they change in the window, so I let the urgent step and the queued step each set a caption and check both in the copy after `settle()`. I do not assert that the urgent step's change is visible while the box still waits, because the header promises a publication before a dialog and after an event, and is not explicit about that moment. In the stop test, `post` and `postStep` must return 0 once `stop` has returned, which is how a caller learns that its event will not run.

I considered checking that `modelPublished()` is called, but `HeldWindow` ignores it, and recording it would mean altering support code that other tests probably use. Taking the copy directly tests the result rather than the notification. The existing checks on order, on dropped events and on identifications all stay as they are. The comment at the top of the tests also has to mention what the window is shown, since it sums up what they cover.

@@ -1,11 +1,14 @@
-// The core thread's hand-over without Qt: what it drops, what it still runs
-// when it stops. The window's thread is the test's own; it runs what the core
-// hands over only when the test says so, so every order is the test's choice.
+// The core thread's hand-over without Qt: what it drops, what it shows the
+// window, what it still runs when it stops. The window's thread is the test's
+// own; it runs what the core hands over only when the test says so, so every
+// order is the test's choice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -42,6 +45,18 @@
   static app::CoreThread::Event click() {
     return [](Monitor&, Control* c) { c->raiseClick(); };
   }
+  // Takes the published copies into `shown` until they include the event
+  // `number` (one that changes something). Bounded only so that a core that
+  // never publishes it fails instead of hanging.
+  bool showsThrough(std::uint64_t number) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      core.takePublished(shown);
+      if (core.takenThrough() >= number) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Runs what the core hands over until it has nothing left to do.
   void settle() {
     while (!core.waitIdle(5)) window.runHeld();
@@ -56,6 +71,7 @@
   app::CoreThread core;
   Monitor monitor;
   context::MainWindowModel& ui = monitor.ui;
+  context::MainWindowModel shown;  // the window's copy: only takePublished changes it
 };
 
 // The first click hides, disables or takes the focus from the control the
@@ -64,12 +80,13 @@
   struct Case {
     const char* what;
     std::function<void()> firstClick;
+    bool visible, enabled;  // Command1(7) as the window shows it afterwards
   };
   std::vector<std::string> ran;
   const Case cases[] = {
-      {"hidden", [&] { ui.Command1[7].setVisible(false); }},
-      {"disabled", [&] { ui.Command1[7].setEnabled(false); }},
-      {"left alone", [] {}},
+      {"hidden", [&] { ui.Command1[7].setVisible(false); }, false, true},
+      {"disabled", [&] { ui.Command1[7].setEnabled(false); }, true, false},
+      {"left alone", [] {}, true, true},
   };
   core.start(monitor);
   for (const Case& c : cases) {
@@ -92,6 +109,9 @@
       EXPECT_EQ(ran, (std::vector<std::string>{"6", "7"}));
     else
       EXPECT_EQ(ran, (std::vector<std::string>{"6"}));
+    core.takePublished(shown);
+    EXPECT_EQ(shown.Command1[7].visible(), c.visible);
+    EXPECT_EQ(shown.Command1[7].enabled(), c.enabled);
   }
 
   // A key for a box that lost the focus meanwhile goes nowhere.
@@ -109,6 +129,63 @@
   core.post(placeOf(ui.Text2[0]), typed('2'), true);
   settle();
   EXPECT_EQ(keys, (std::vector<int>{'1'}));
+  // The window's copy has the focus where the core moved it.
+  core.takePublished(shown);
+  EXPECT_EQ(shown.focused(), &shown.Command1[7]);
+}
+
+// What a handler has changed so far stays with the core until the handler
+// returns: the window goes on showing the state before it.
+TEST_F(CoreThreadTest, TheWindowIsNeverShownHalfAHandler) {
+  core.start(monitor);
+  const std::uint64_t before = core.post(-1, [](Monitor& m, Control*) {
+    m.ui.Label1.setCaption("old");
+    m.ui.Label7.setCaption("old");
+  });
+  ASSERT_TRUE(showsThrough(before));
+
+  std::promise<void> halfway, release;
+  const std::shared_future<void> released = release.get_future().share();
+  const std::uint64_t changing = core.post(-1, [&halfway, released](Monitor& m, Control*) {
+    m.ui.Label1.setCaption("new");
+    halfway.set_value();
+    released.wait();
+    m.ui.Label7.setCaption("new");
+  });
+  ASSERT_EQ(halfway.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  core.takePublished(shown);
+  EXPECT_LT(core.takenThrough(), changing);
+  EXPECT_EQ(shown.Label1.text(), "old");
+  EXPECT_EQ(shown.Label7.text(), "old");
+
+  release.set_value();
+  ASSERT_TRUE(showsThrough(changing));
+  EXPECT_EQ(shown.Label1.text(), "new");
+  EXPECT_EQ(shown.Label7.text(), "new");
+}
+
+// A dialog is asked in front of a window that is up to date: what its handler
+// did before it is shown while it waits, what comes after it is not.
+TEST_F(CoreThreadTest, TheWindowShowsWhatAHandlerDidBeforeItsDialog) {
+  ui.Command1[0].onClick([&](int) {
+    ui.Label1.setCaption("asking");
+    monitor.desktop.messageBox("Go on?", "", context::MessageButtons::OK, context::MessageIcon::Question,
+                               context::MessageAnswer::OK);
+    ui.Label1.setCaption("answered");
+  });
+  core.start(monitor);
+  const std::uint64_t clicked = core.post(placeOf(ui.Command1[0]), click());
+  const std::uint64_t behind = core.post(-1, [](Monitor& m, Control*) { m.ui.Label7.setCaption("behind"); });
+  ASSERT_TRUE(showsThrough(clicked));
+  EXPECT_LT(core.takenThrough(), behind);
+  EXPECT_EQ(shown.Label1.text(), "asking");
+  EXPECT_NE(shown.Label7.text(), "behind");
+
+  settle();
+  ASSERT_TRUE(showsThrough(behind));
+  EXPECT_EQ(shown.Label1.text(), "answered");
+  EXPECT_EQ(shown.Label7.text(), "behind");
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // A modal box blocks the timer: the ticks asked for while it is up are
@@ -156,6 +233,9 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"box: Cancel", "last"}));
   EXPECT_EQ(identifications(), before);
   EXPECT_TRUE(desktop.messages.empty());  // the box never reached the window
+  // Whoever still asks is told by the number that nothing was queued.
+  EXPECT_EQ(core.post(placeOf(ui.Command1[7]), click()), 0u);
+  EXPECT_EQ(core.postStep([](Monitor&, Control*) {}, nullptr), 0u);
 }
 
 // A step from beside the window answers its dialogs with its own desktop;
@@ -180,10 +260,16 @@
   });
   for (int i = 0; i < 20000000 && window.held() == 0; ++i) std::this_thread::yield();
   ASSERT_EQ(window.held(), 1u);
-  core.postStep([&](Monitor&, Control*) { note("queued step"); }, &own);
+  core.postStep(
+      [&](Monitor& m, Control*) {
+        m.ui.Label1.setCaption("by the queued step");
+        note("queued step");
+      },
+      &own);
   core.postStep(
       [&](Monitor& m, Control*) {
         box(m);
+        m.ui.Label7.setCaption("by the urgent step");
         note("urgent step");
       },
       &own, true);
@@ -199,6 +285,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"urgent step", "window's event", "queued step"}));
   EXPECT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(own.messages.size(), 1u);
+  // What steps change reaches the window like what its own events change.
+  core.takePublished(shown);
+  EXPECT_EQ(shown.Label1.text(), "by the queued step");
+  EXPECT_EQ(shown.Label7.text(), "by the urgent step");
+}
+
+// The window tells by the numbers which of its events the copy it shows
+// includes; a copy is there to take once.
+TEST_F(CoreThreadTest, EventsAreNumberedFromOneAndACopyNamesTheLastItIncludes) {
+  const auto caption = [](const char* text) {
+    return [text](Monitor& m, Control*) { m.ui.Label1.setCaption(text); };
+  };
+  EXPECT_EQ(core.post(-1, caption("too early")), 0u);
+  EXPECT_EQ(core.postStep(caption("too early"), nullptr), 0u);
+  EXPECT_EQ(core.takenThrough(), 0u);
+
+  core.start(monitor);
+  std::uint64_t number = 0;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ++number;
+    EXPECT_EQ(core.post(-1, caption(text)), number);
+    settle();
+    ASSERT_TRUE(core.takePublished(shown));
+    EXPECT_EQ(core.takenThrough(), number);
+    EXPECT_EQ(shown.Label1.text(), text);
+    EXPECT_FALSE(core.takePublished(shown));
+  }
+}
+
+// The window may be slower than the core: one take brings what every event
+// since the last one changed, not only the latest event's changes.
+TEST_F(CoreThreadTest, OneTakeBringsWhatSeveralEventsChanged) {
+  core.start(monitor);
+  core.post(-1, [](Monitor& m, Control*) {
+    m.ui.Label1.setCaption("by the first");
+    m.ui.Text1[3].setBackColor(context::kRed);
+  });
+  core.post(-1, [](Monitor& m, Control*) { m.ui.Text1[3].setText("3.700"); });
+  const std::uint64_t last = core.post(-1, [](Monitor& m, Control*) { m.ui.Label7.setEnabled(false); });
+  settle();
+  ASSERT_TRUE(core.takePublished(shown));
+  EXPECT_EQ(core.takenThrough(), last);
+  EXPECT_EQ(shown.Label1.text(), "by the first");
+  EXPECT_EQ(shown.Text1[3].backColor(), context::kRed);
+  EXPECT_EQ(shown.Text1[3].text(), "3.700");
+  EXPECT_FALSE(shown.Label7.enabled());
 }
 
 // The hook that ends overdue waits also runs while nothing else happens:
